The command benchmarks only time calls from one kept-alive connection at a time. A browser opens several connections to the same address, and the core keeps its one database connection behind one lock, so the wait that commands cause each other is never measured.

Add a figure that times `app_info` and `shop_info` from one, two and six connections calling at once. Set each against a loopback echo serving as many connections. It should also show calls per second and whether some connections are served slower than others. A call not answered with 200 must stop the figure and say what came back.

The file times the core from outside, but its command latency figures describe a single caller. The head comment says so itself: one kept-alive command call against a bare loopback echo. A browser usually opens up to six HTTP/1.1 connections to one host, so the front end's real load is several calls in flight at once.

That matters here because the core holds one SQLite connection behind one lock, a `FairMutex` that is handed over in the order it was asked for. A command that needs the database waits for whichever other command holds the lock. A single caller never meets that wait, so if it grew, no latency figure here would show it. I take `shop_info` to be a command that reads the database and `app_info` to be one that probably does not, so timing both should help separate lock waits from plain connection handling.

The first obstacle is `Echo`, the baseline. Its thread calls `accept4` once, answers that connection until it closes and then ends. If two clients connect, the kernel completes the second connection from the backlog, so `connect` succeeds and the request is sent. Nobody ever accepts that connection, though, and its `read_message` blocks for as long as the listener stays open. With the new loop, the second connection is accepted and gets a thread of its own, so both clients receive their JSON body.

I considered keeping the one-connection echo as the baseline for every connection count. That would mislead: six callers also cost the kernel and the scheduler more than one caller does, and the ratio would charge that cost to the core. The echo therefore has to carry the same number of connections. One blocking thread per connection keeps it as bare as it is now, and a figure that opens a single echo connection still gets one blocking thread answering it.

Stopping the echo needs care once it accepts in a loop. Today the destructor closes the listener before it joins the thread, which is harmless with a single accept. With a loop, the thread could call `accept4` on a descriptor number that has already been closed and perhaps reused. So the destructor shuts the listener down, which makes `accept4` fail on Linux, then joins `t`, then closes the listener. Only after that does it join the answering threads. Only `t` adds to that vector, so once `t` is joined the vector can be read safely.

The answering threads end when their clients close, just as the single thread does today. Whoever uses the echo must therefore destroy the clients first, and the comment on `Echo` now says this. In the new figure the clients live inside the loop body and the echo outside it, so this order also holds when a failure unwinds the figure. I also raise the backlog from 4 to 16, so that six quick connects do not depend on how soon the accepting thread gets to run.

`Client::call` reduces the outcome to a bool, which is enough where the figure's own thread makes the call. Worker threads are different: `bench::fail` throws and may only be called on the figure's own thread, so a worker has to carry its result back. I split out `status_of`, which returns the HTTP status, or -1 when the call gets no complete answer, and `call` becomes a comparison of that status with 200. Its existing users get the same true or false as before.

`Client` also closes its descriptor in its destructor while still being copyable, so a container that copied one would close the same descriptor twice. I delete the copy operations and keep the clients in a `std::deque`, whose `emplace_back` builds each one in place and never moves it. A vector of `unique_ptr` would work too, but it adds an indirection for no gain.

A blocked worker would hang the join and, with it, the whole run. `post_without_token` already guards against that with a 30-second `SO_RCVTIMEO`. I move that setting into a small helper and apply it to every connection of the new figure. I leave the other figures' clients without it, because their waiting behaviour is not part of this request.

Each round puts every connection on its own thread, and a `std::latch` releases them together, so that the first thread does not finish calls while the last is still being created. The elapsed time of a round runs from the earliest start to the latest end as the workers record them. Timing it on the figure's thread would count thread creation, or miss the first calls if that thread were scheduled late after the latch.

Rounds of the two commands and the echo alternate, for the same reason the harness prints ratios: the machines are noisy, and a disturbance should fall on the core and the baseline alike. There are 20 rounds of 100 calls per connection, so six connections give 12,000 samples for each command. If their rounds took 600,000 microseconds in total, the figure would print 20,000 calls per second. Each new set of connections makes one warm-up round whose samples are thrown away, and `wait_quiet` lets the core's own start-up work finish first, so that this work does not fall on the one-connection case alone.

The pooled p50 can hide unfairness. Suppose five connections have a p50 near 100 microseconds and the sixth near 900: the pooled p50 stays near 100, because five sixths of the samples come from the quick ones. The figure therefore also prints the lowest and the highest p50 among the connections, here 100 to 900. With one connection the two numbers are equal, which is correct and needs no special case.

On failure, suppose `shop_info` is answered 503 on one of six connections. That worker stops, the others finish their round, and after the join the figure fails with "shop_info was answered 503 with 6 connections". A dropped connection or an expired read gives -1 and the words "got no answer" instead. The check runs before any sample of that connection is added, and since `bench::fail` throws, no report is printed for that number of connections.

I set no goal for the new lines and pass "-", because nothing in the file states a target for concurrent calls, and a made-up number would look like an agreed one. What has to be pinned down is that all calls are answered 200 at one, two and six connections, and the figure enforces this itself. Timings stay as printed output, since a hard limit on a shared machine would fail at random. It is worth checking by hand that the one-connection lines come out close to those of the existing single-connection figure; a large gap would point at the thread handling here and not at the core.

@@ -1,7 +1,7 @@
 // The whole program from outside, as the browser sees it: spawn of serve
 // mode to its printed address and its first answered command, memory idle
-// and after many calls, and one kept-alive command call against a bare
-// loopback echo.
+// and after many calls, and kept-alive command calls, from one connection
+// and from several at once, against a bare loopback echo.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -36,6 +40,13 @@
 void no_delay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Ends a read on `fd` that gets nothing for 30 s, as if the connection had
+// ended.
+void limit_reads(int fd) {
+  const timeval wait{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
 // A connection to the loopback port, or -1.
@@ -107,44 +118,56 @@
   int fd = -1, port = 0;
   std::string buf, token;
   Client(int p, std::string t) : fd(connect_loopback(p)), port(p), token(std::move(t)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   ~Client() { ::close(fd); }
-  bool call(const std::string& command, const std::string& args = "{}") {
-    return write_all(fd, ipc_head(command, port, token, args.size()) + args) && read_message(fd, buf) == 200;
-  }
+  // The status the call was answered with, or -1 when no whole answer came.
+  // Never fails the figure, so a thread of its own may call it.
+  int status_of(const std::string& command, const std::string& args = "{}") {
+    if (!write_all(fd, ipc_head(command, port, token, args.size()) + args)) return -1;
+    return read_message(fd, buf);
+  }
+  bool call(const std::string& command, const std::string& args = "{}") { return status_of(command, args) == 200; }
 };
 
-// The floor of a loopback round trip: a thread that answers every request
-// with a small JSON body, blocking sockets, no delay.
+// The floor of a loopback round trip: a thread for each connection that
+// answers every request with a small JSON body, blocking sockets, no delay.
+// Its clients must be gone before it: each thread answers until its client
+// closes.
 struct Echo {
   int listener = -1, port = 0;
-  std::thread t;
+  std::vector<std::thread> answering;  // filled by `t` alone, read once `t` is joined
+  std::thread t;                       // accepts the connections
   Echo() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 4) != 0)
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 16) != 0)
       bench::fail("echo: cannot listen");
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     t = std::thread([this] {
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      no_delay(fd);
-      std::string buf;
       const std::string body = R"({"version":"0.1.5","name":"Tavrelon POS"})";
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
-      while (read_message(fd, buf) == 0 && write_all(fd, answer)) {
-      }
-      ::close(fd);
+      // Until the listener is shut down.
+      for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+        answering.emplace_back([fd, answer] {
+          no_delay(fd);
+          std::string buf;
+          while (read_message(fd, buf) == 0 && write_all(fd, answer)) {
+          }
+          ::close(fd);
+        });
     });
   }
   ~Echo() {
     ::shutdown(listener, SHUT_RDWR);
+    t.join();  // before the close: the loop must not accept on a reused descriptor
     ::close(listener);
-    t.join();
+    for (auto& a : answering) a.join();
   }
 };
 
@@ -164,8 +187,7 @@
 int post_without_token(int port, size_t length, std::string_view chunk) {
   const int fd = try_connect(port);
   if (fd < 0) return -1;
-  const timeval wait{30, 0};  // a core that never answers ends the read, not the figure
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  limit_reads(fd);  // a core that never answers ends the read, not the figure
   int status = -1;
   std::string buf;
   if (write_all(fd, ipc_head("import_products", port, "", length))) {
@@ -180,6 +202,74 @@
   }
   ::close(fd);
   return status;
+}
+
+// What several connections calling at once came to, over all their rounds.
+struct Load {
+  std::vector<std::vector<double>> us;  // each connection's own calls
+  double wall_us = 0;                   // first call to last answer, summed over the rounds
+  explicit Load(size_t connections) : us(connections) {}
+
+  // The calls of every connection together.
+  bench::Spread all() const {
+    std::vector<double> every;
+    for (const auto& own : us) every.insert(every.end(), own.begin(), own.end());
+    return bench::spread(std::move(every));
+  }
+  double calls_per_s() const {
+    size_t calls = 0;
+    for (const auto& own : us) calls += own.size();
+    return static_cast<double>(calls) / (wall_us / 1e6);
+  }
+  // The p50 of the quickest connection and of the slowest: far apart when
+  // some are served before others.
+  std::pair<double, double> own_p50() const {
+    std::vector<double> p50;
+    for (const auto& own : us) p50.push_back(bench::spread(own).p50);
+    const auto [least, most] = std::minmax_element(p50.begin(), p50.end());
+    return {*least, *most};
+  }
+};
+
+// One round: each client makes `calls` calls of the command on a thread of
+// its own, all let go together, and their times are added to `load`. Fails
+// the figure when a call is answered other than 200.
+void call_at_once(std::deque<Client>& clients, const std::string& command, size_t calls, Load& load) {
+  struct Turn {
+    std::vector<double> us;
+    Clock::time_point from, to;
+    int status = 200;
+  };
+  std::vector<Turn> turns(clients.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(clients.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i)
+    threads.emplace_back([&, i] {
+      Turn& mine = turns[i];
+      mine.us.reserve(calls);
+      ready.arrive_and_wait();
+      mine.from = Clock::now();
+      while (mine.us.size() < calls) {
+        const auto t0 = Clock::now();
+        mine.status = clients[i].status_of(command);
+        if (mine.status != 200) break;
+        mine.us.push_back(bench::us_since(t0));
+      }
+      mine.to = Clock::now();
+    });
+  for (auto& t : threads) t.join();
+
+  auto from = turns.front().from, to = turns.front().to;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    if (turn.status != 200)
+      bench::fail(command + (turn.status < 0 ? " got no answer" : " was answered " + std::to_string(turn.status)) +
+                  " with " + std::to_string(turns.size()) + " connections");
+    from = std::min(from, turn.from);
+    to = std::max(to, turn.to);
+    load.us[i].insert(load.us[i].end(), turn.us.begin(), turn.us.end());
+  }
+  load.wall_us += std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 double spawn_floor_us() {
@@ -257,6 +347,46 @@
               bench::rss_mb(core.pid));
 }
 
+// The same calls from several connections at once, up to the six a browser
+// opens to one address. The core has one database connection behind one
+// lock, so what commands wait for each other shows here, beside an echo
+// with as many connections.
+BENCH_FIGURE(command_connections) {
+  constexpr size_t kRounds = 20, kCalls = 100;
+  bench::TempDir dir("conns");
+  auto core = serve(dir / "shop", dir / "config");
+  bench::wait_quiet(core.pid);  // the work of the start falls on no connection count
+  Echo echo;
+  for (const size_t n : {size_t{1}, size_t{2}, size_t{6}}) {
+    std::deque<Client> to_core, to_echo;
+    for (size_t i = 0; i < n; ++i) {
+      limit_reads(to_core.emplace_back(core.port, core.token).fd);
+      limit_reads(to_echo.emplace_back(echo.port, "x").fd);
+    }
+    Load warm(n), app(n), shop(n), floor(n);
+    call_at_once(to_core, "app_info", kCalls, warm);
+    call_at_once(to_core, "shop_info", kCalls, warm);
+    call_at_once(to_echo, "app_info", kCalls, warm);
+    // In turns, so that all three see the same load of the machine.
+    for (size_t round = 0; round < kRounds; ++round) {
+      call_at_once(to_core, "app_info", kCalls, app);
+      call_at_once(to_core, "shop_info", kCalls, shop);
+      call_at_once(to_echo, "app_info", kCalls, floor);
+    }
+    const auto base = floor.all();
+    const auto tell = [&](const std::string& command, const Load& load) {
+      const std::string what = command + ", " + std::to_string(n) + (n == 1 ? " connection" : " connections at once");
+      bench::report(what, load.all(), "loopback echo, as many connections", base, "-");
+      const auto [least, most] = load.own_p50();
+      std::printf("  %-34s %.0f calls/s (echo %.0f calls/s), p50 by connection %.0f to %.0f us\n", what.c_str(),
+                  load.calls_per_s(), floor.calls_per_s(), least, most);
+    };
+    tell("app_info", app);
+    tell("shop_info", shop);
+  }
+  std::fflush(stdout);
+}
+
 // Many large bodies without the token at once: each is refused from its
 // head and never read, so the core's memory stays near its idle size.
 BENCH_FIGURE(serve_untokened_posts) {
